Simplify how listDevices builds the device lists. The rule for listing a device is written once for inputs and once for outputs, differing only in a bare true or false and the target list. The mapper line also asks PortAudio for each direction's default device itself, although paDevice already makes that choice. The positions in these lists have to agree with the numbering in paDevice, so the listing should follow one direction at a time from a single rule, and the direction should be readable wherever this file passes it. The resulting names, their order and the mapper flag must stay as they are.

Today listDevices fetches the default host API, walks all PortAudio devices once and applies listed twice to each. The first test passes false and appends to names.inputs; the second passes true and appends to names.outputs. After the loop, names.mapper is set from Pa_GetDefaultOutputDevice and Pa_GetDefaultInputDevice, each compared with paNoDevice. The function is correct, so this is purely a matter of structure.

The awkward part is that the direction is handled by repetition. The two emplace_back lines are the same statement with a different flag and target, and somebody who changes one has to remember the other. The mapper expression repeats the pattern with two PortAudio calls. The flag is also opaque: listed(info, api, false) doesn't say that false means input, and neither does the true in the PaWaveOut constructor's SliceStream(device, true).

This matters because a position in these lists is a device number. paDevice turns such a number back into a PortAudio index by walking the devices for one direction, counting those that listed accepts. The list for a direction therefore has to use the same order and the same test. A function that lists a single direction mirrors that walk directly, whereas the combined loop makes the reader separate two interleaved lists before comparing them.

So I want namesOf(bool output), which returns the names for one direction, and hasDefault(bool output), which compares paDevice(kWaveMapper, output) with paNoDevice. For kWaveMapper, paDevice returns Pa_GetDefaultOutputDevice or Pa_GetDefaultInputDevice according to the flag, which is exactly the choice the mapper line spells out now. Reusing it keeps the meaning of the mapper in one place. Two constants, kInput and kOutput, make the calls readable, and the PaWaveOut constructor can use kOutput as well. I keep them as bool because listed, paDevice and SliceStream all take a bool; an enum would need conversions at each of those calls, or changes to headers that other files use.

I also considered keeping the single loop and moving only the append into a small lambda. That would remove some text, but it would still interleave the directions and still need two calls per device. The cost of my choice is that the devices are walked twice and the default host API is fetched twice. Listing devices is probably not frequent enough for that to matter, and both walks happen inside the same PaSession, which listDevices continues to hold until it returns. The helpers depend on that session, so their comment should say so.

As an example, suppose the default host API has "Headset" at index 0 with channels both ways, "Mic" at index 1 with input only, and "Speakers" at index 2 with output only. The present loop gives inputs "Headset", "Mic" and outputs "Headset", "Speakers". With the new code, namesOf(kInput) accepts indices 0 and 1, and namesOf(kOutput) accepts 0 and 2, so both lists come out identical. Output device 1 is "Speakers" in the list, and paDevice(1, true) returns index 2, the same device. If there is a default output but no default input, names.mapper is true both before and after.

The error cases carry over too. If Pa_GetDeviceCount returns a negative value, the loop condition fails at i equal to 0, so each call to namesOf returns an empty vector, just as the present loop leaves both lists empty. A null PaDeviceInfo is rejected by listed before info->name is read. When the session fails to start, the early return still precedes all of this and yields an empty DeviceNames with mapper false.

Nothing outside this file has to change, since listDevices keeps its signature and DeviceNames its fields. The helpers name std::string and std::vector directly, so I include both headers rather than rely on wave_devices.h for them. A test with a substituted PortAudio should pin down the three-device example, a device of another host API being left out of both lists, and the mapper flag for a default in one direction, in both, and in neither.

@@ -1,5 +1,8 @@
 // Wave output over PortAudio: the slice stream written from the oldest queued buffer (a callback
 // stream would prefix the sound with its prefill), paused between slices.
+
+#include <string>
+#include <vector>
 
 #include "devices/portaudio_stream.h"
 #include "devices/wave_devices.h"
@@ -8,11 +11,15 @@
 
 namespace {
 
+// The two values of the direction flag that the shared PortAudio code takes.
+constexpr bool kInput = false;
+constexpr bool kOutput = true;
+
 // The WaveOut calls go to the privately inherited slice stream. The one state kept here is
 // paused_, which the stream reads back through mayMove and mustHalt.
 class PaWaveOut : public WaveOut, private pa::SliceStream {
   public:
-    explicit PaWaveOut(int device) : SliceStream(device, true) {}
+    explicit PaWaveOut(int device) : SliceStream(device, kOutput) {}
     ~PaWaveOut() override {
         // Must happen while this object is still whole: after this destructor, virtual calls no
         // longer reach moveSlice and the other overrides.
@@ -63,6 +70,24 @@
     bool paused_ = false;
 };
 
+// The two functions below need a PaSession that the caller holds.
+
+// The names of one direction's devices, in the order in which paDevice numbers them. A device
+// with channels both ways is named for either direction.
+std::vector<std::string> namesOf(bool output) {
+    std::vector<std::string> names;
+    const PaHostApiIndex api = Pa_GetDefaultHostApi();
+    // PortAudio answers a negative count on an error, which makes the loop run zero times.
+    for (PaDeviceIndex i = 0; i < Pa_GetDeviceCount(); ++i) {
+        const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
+        if (pa::listed(info, api, output)) names.emplace_back(info->name);
+    }
+    return names;
+}
+
+// Whether the wave mapper has a device to stand for in one direction.
+bool hasDefault(bool output) { return pa::paDevice(kWaveMapper, output) != paNoDevice; }
+
 }  // namespace
 
 namespace pa {
@@ -73,16 +98,9 @@
     DeviceNames names;
     PaSession session;
     if (!session.ok()) return names;
-    const PaHostApiIndex api = Pa_GetDefaultHostApi();
-    // PortAudio answers a negative count on an error, which makes the loop run zero times. The two
-    // tests are independent, so a device may enter both lists.
-    for (PaDeviceIndex i = 0; i < Pa_GetDeviceCount(); ++i) {
-        const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
-        if (listed(info, api, false)) names.inputs.emplace_back(info->name);
-        if (listed(info, api, true)) names.outputs.emplace_back(info->name);
-    }
-    names.mapper =
-        Pa_GetDefaultOutputDevice() != paNoDevice || Pa_GetDefaultInputDevice() != paNoDevice;
+    names.inputs = namesOf(kInput);
+    names.outputs = namesOf(kOutput);
+    names.mapper = hasDefault(kOutput) || hasDefault(kInput);
     return names;
 }
 
